The backend contract mostly judges destroying, closing, navigating, new-window requests, bridge messages, DOM events and reloads with a single window open. A backend that acts on the wrong window, or reports something under the wrong label, could therefore still pass. Please have the contract cover two windows open together. What is done to one window, or asked by its page, must be reported under that window's label, get that window's answer and leave the other one alone. A destroyed window's label should also be usable again. Both backends must meet this, since the application opens several windows.

The contract is what the framework assumes of a backend, and nearly every operation in it takes a label. The recorded texts carry the label as well, as in "destroyed:a" or "new_window:a:https://elsewhere.invalid/x". The new-window case, however, builds only "a" and then looks for reports about "a". With one window open, the label can hardly be wrong, so the check says little about whether the backend routes by label at all.

A concrete fault shows the gap. Suppose a backend keeps one "current window" pointer, set by the last `create_window`, and uses it when it reports a page's request. In the present new-window case the last window is "a", so `page_open_window("a", ...)` is recorded as "new_window:a:https://elsewhere.invalid/x" and the case passes. With "a" and then "b" built, the same backend records "new_window:b:https://elsewhere.invalid/x", and the wait for the "a" text runs out. The second window is what makes the fault observable.

So I want a pair of windows as a starting point, and I put it in the fixture as `build_pair`. It builds "a" and "b" through the existing `build`, waits until each window's first document is recorded, and then resets the recorder. The wait matters because a first document may be reported a little after the page counts as loaded. If the reset came first, a late "document:b" would look like something the case had caused.

`build` uses ASSERT macros, and those only return from the function they stand in. A case that calls it carries on after a failed build and then fails again in confusing ways. In the paired cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both around `build` inside the helper and around `build_pair` in the case, so a window that never appears stops the case at once.

The other half is a way to say that a window was left alone. Checking `saw` for a few texts would only catch the mistakes I happen to think of. `events_about` instead picks out the recorded events whose second field is the label, and `expect_untouched` requires that list to be empty and the window's address to be still "nuvek://app/index.html". On failure the list is printed, so the stray report is named directly.

The filter has to read the field exactly. For the recorded events "focused:b", "navigation:a:nuvek://app/second.html" and "document:b", asking about "a" gives only the navigation, and asking about "b" gives only "document:b". A window labelled "ab" is not taken for "a", since the rest of the text must either equal the label or start with the label and a colon. Texts without a colon belong to no window and are skipped.

Focus moves are left out on purpose. Building or destroying one window can legitimately move the focus to or from the other, and that may arrive late under a real window system. Counting it as interference would make these cases fail on correct behaviour. Order and content of focus reports are a separate question and do not belong in this helper.

For destruction, the new case first navigates "a" to "nuvek://app/second.html", destroys it, and checks that "destroyed:a" is there once and "b" is untouched. Then it builds "a" again and expects "nuvek://app/index.html". The navigation gives the old window a state that differs from a fresh one, so an entry that survives the destruction under the label would show as the second page's address. Reuse of a label should already work, because the fixture destroys its windows after a case and other cases build "a" again on the same backend. Here it becomes a stated requirement.

For closing, the handler answers by label: it prevents the close of "a" and lets "b" go. I ask for the close of "a" with `request_close` and close "b" as the user does, so both routes meet the handler in one case. The interface describes `request_close` as doing what the close button does, so a true answer must hold there too. Since the request is answered later, the case waits until "close_requested:a" has been counted once. After "b" is gone the count for "a" must still be 1, and "a" must still exist.

Navigation follows the same pattern with opposite answers for the same address. "b" asks for the second page and is refused, then "a" asks for it and gets it. A backend that remembered a decision per address, or applied it to the wrong window, would either keep "a" on its first page or move "b". The case ends with "b" still at its first address and with no "document:b" recorded. I extend the new-window case itself rather than copying it, because all its present checks remain valid with a second window open.

Bridge replies need both messages outstanding together to mean anything. If I posted from "a", read the answer, and then did the same for "b", a single shared reply slot would pass. So both pages post before either reply is read, and I expect "reply:from-a" in one and "reply:from-b" in the other. The counts of "message:a" and "message:b" then pin that each message was attributed to its sender. I do not assert that a silent page has no reply, because `page_reply` may well wait for one before giving up.

For DOM events, both pages listen for the same name and each gets its own detail, {"id":1} for "a" and {"id":2} for "b". Had only "b" listened, an event sent to every window would go unnoticed. I compare the whole list of what each page heard, and read the list of "a" once more after "b" has its event, so that a second delivery to "a" is caught. The reload case uses a listener for another purpose: "b" listens before "a" is reloaded, and must still hear an event afterwards. A reload that also hit "b" would drop its listener, even if the address looked the same.

I considered running each existing case twice, once alone and once beside an idle window. That would double the slow real-window runs, and most cases would still use the same answer for every label, so mixed-up decisions would pass. A handful of cases with different answers, details and pages per window tells more. I also leave out what happens to a second window when one web process ends, because whether windows share a process is the engine's choice, and I find nothing in the interface that promises it.

These absence checks have one limit. They look at the recorder once the expected report has come, so a stray report that arrives much later could slip through. A fixed delay in each case would narrow that but slow down every run, and the likely fault, a report sent under the wrong label, already fails the wait for the right one. Nothing here asks for new behaviour from either backend. The expectations rest on the labels in the interface and on what the single-window cases establish, so both should pass as they are, though the GTK one still has to be run under its display to confirm it.

@@ -92,6 +92,42 @@
         return there;
     }
 
+    // Builds the windows "a" and "b" and clears the recorder once both show their first document, so
+    // that it then holds only what the case itself causes.
+    void build_pair() {
+        for (const std::string label : {"a", "b"}) {
+            ASSERT_NO_FATAL_FAILURE(build(spec(label)));
+            ASSERT_TRUE(h.wait_for([&] { return rec.saw("document:" + label); }));
+        }
+        rec.reset();
+    }
+
+    // The recorded events whose second field is the label, without focus moves: what happens to one
+    // window may rightly move the focus to or from another.
+    std::vector<std::string> events_about(const std::string& label) {
+        std::vector<std::string> about;
+        for (const auto& event : rec.events()) {
+            const auto colon = event.find(':');
+            if (colon == std::string::npos) {
+                continue;
+            }
+            const std::string kind = event.substr(0, colon);
+            const std::string rest = event.substr(colon + 1);
+            const bool names_it = rest == label || rest.rfind(label + ":", 0) == 0;
+            if (names_it && kind != "focused" && kind != "unfocused") {
+                about.push_back(event);
+            }
+        }
+        return about;
+    }
+
+    // The window is as build_pair() left it: on its first page, with nothing reported since.
+    void expect_untouched(const std::string& label) {
+        EXPECT_EQ(url(label), "nuvek://app/index.html");
+        const auto events = events_about(label);
+        EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    }
+
     std::string url(const std::string& label) {
         std::string out;
         h.on_main([&] {
@@ -138,6 +174,20 @@
         EXPECT_FALSE(be.url("a"));
     });
     EXPECT_FALSE(rec.saw("close_requested:a"));
+}
+
+// The label of a destroyed window is free again, and the new window starts on its own first page, not
+// where the old one had gone.
+TEST_F(BackendContract, DestroyLeavesTheOtherWindowAndFreesTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(build_pair());
+    h.page_navigate("a", "nuvek://app/second.html");
+    ASSERT_TRUE(h.wait_for([&] { return rec.saw("document:a"); }));
+    h.on_main([&] { EXPECT_TRUE(be.destroy("a")); });
+    EXPECT_EQ(rec.count("destroyed:a"), 1u);
+    expect_untouched("b");
+
+    build(spec("a"));
+    EXPECT_EQ(url("a"), "nuvek://app/index.html");
 }
 
 // With a handler that returns true, one close request is recorded and the window stays. With the
@@ -187,6 +237,22 @@
     EXPECT_EQ(rec.count("close_requested:a"), 1u);
 }
 
+// The handler keeps "a" and lets "b" go: each answer holds for the window it was asked about, whether
+// the program or the user asked for the close.
+TEST_F(BackendContract, ACloseIsDecidedForItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(build_pair());
+    rec.close_handler = [](const std::string& label) { return label == "a"; };
+    h.on_main([&] { EXPECT_TRUE(be.request_close("a")); });
+    ASSERT_TRUE(h.wait_for([&] { return rec.count("close_requested:a") == 1; }));
+    h.user_close("b");
+    ASSERT_TRUE(h.wait_for([&] { return rec.saw("destroyed:b"); }));
+    EXPECT_EQ(rec.count("close_requested:b"), 1u);
+    EXPECT_EQ(rec.count("close_requested:a"), 1u);
+    EXPECT_FALSE(rec.saw("destroyed:a"));
+    EXPECT_TRUE(exists("a"));
+    EXPECT_FALSE(exists("b"));
+}
+
 TEST_F(BackendContract, NavigationDecisionsReachTheHandlerWithTheUrl) {
     build(spec("a"));
     rec.navigation_handler = [](const std::string&, const std::string& url) {
@@ -208,10 +274,25 @@
     EXPECT_TRUE(h.wait_for([&] { return rec.count("document:a") == shown + 1; }));
 }
 
+// "b" is refused the very page that "a" may go to.
+TEST_F(BackendContract, ANavigationIsDecidedForItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(build_pair());
+    rec.navigation_handler = [](const std::string& label, const std::string&) { return label == "a"; };
+    h.page_navigate("b", "nuvek://app/second.html");
+    ASSERT_TRUE(h.wait_for([&] { return rec.saw("navigation:b:nuvek://app/second.html"); }));
+    h.page_navigate("a", "nuvek://app/second.html");
+    ASSERT_TRUE(h.wait_for([&] { return rec.saw("document:a"); }));
+    EXPECT_TRUE(h.wait_for([&] { return url("a") == "nuvek://app/second.html"; }));
+    EXPECT_EQ(url("b"), "nuvek://app/index.html");
+    EXPECT_FALSE(rec.saw("document:b"));
+}
+
 // A request for a new window reaches only on_new_window; it is not reported as a navigation and
-// leaves the page where it was.
+// leaves the page where it was. The other window, built last, has no part in it.
 TEST_F(BackendContract, ANewWindowDecisionReachesTheHandlerAndNoWindowIsMade) {
-    build(spec("a"));
+    ASSERT_NO_FATAL_FAILURE(build_pair());
+    // Checked when the case ends, after the request was reported.
+    const std::shared_ptr<void> at_end(nullptr, [this](void*) { expect_untouched("b"); });
     h.page_open_window("a", "https://elsewhere.invalid/x");
     ASSERT_TRUE(h.wait_for([&] { return rec.saw("new_window:a:https://elsewhere.invalid/x"); }));
     EXPECT_FALSE(rec.saw("navigation:a:https://elsewhere.invalid/x"));
@@ -231,6 +312,17 @@
     EXPECT_EQ(messages[0].first, "hello");
     // The second member of each recorded message is true when it came on the main thread.
     EXPECT_TRUE(messages[0].second);
+}
+
+// Both pages post before either reply is read, so an answer given to the wrong page would show.
+TEST_F(BackendContract, EachPageGetsTheReplyToItsOwnMessage) {
+    ASSERT_NO_FATAL_FAILURE(build_pair());
+    h.page_post("a", "from-a");
+    h.page_post("b", "from-b");
+    EXPECT_EQ(h.page_reply("a"), "reply:from-a");
+    EXPECT_EQ(h.page_reply("b"), "reply:from-b");
+    EXPECT_EQ(rec.count("message:a"), 1u);
+    EXPECT_EQ(rec.count("message:b"), 1u);
 }
 
 // A served page carries its asset's own Content-Security-Policy and nosniff. A 404 keeps nosniff
@@ -310,6 +402,24 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
         {"contract:detail", detail.dump()}, {"contract:plain", std::nullopt}};
     EXPECT_TRUE(h.wait_for([&] { return h.heard("a") == expected; }));
+}
+
+// Both pages listen for the same name, and each hears only the event dispatched to its window.
+TEST_F(BackendContract, ADomEventIsHeardOnlyInItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(build_pair());
+    h.page_listen("a", "contract:own");
+    h.page_listen("b", "contract:own");
+    h.on_main([&] {
+        EXPECT_TRUE(be.dispatch_dom_event("a", "contract:own", nlohmann::ordered_json{{"id", 1}}, {}));
+        EXPECT_TRUE(be.dispatch_dom_event("b", "contract:own", nlohmann::ordered_json{{"id", 2}}, {}));
+    });
+    using Heard = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    const Heard by_a = {{"contract:own", R"({"id":1})"}};
+    const Heard by_b = {{"contract:own", R"({"id":2})"}};
+    EXPECT_TRUE(h.wait_for([&] { return h.heard("a") == by_a; }));
+    EXPECT_TRUE(h.wait_for([&] { return h.heard("b") == by_b; }));
+    // Read again, now that the event of "b" has arrived.
+    EXPECT_TRUE(h.heard("a") == by_a);
 }
 
 // The engine reports a dispatch's end later, on the main thread, and only once the page has the
@@ -420,6 +530,23 @@
     }
 }
 
+// The listener that the page of "b" had before the reload of "a" still hears an event after it, which
+// a new document would not.
+TEST_F(BackendContract, AReloadKeepsTheOtherWindowsDocument) {
+    ASSERT_NO_FATAL_FAILURE(build_pair());
+    h.page_listen("b", "contract:kept");
+    h.on_main([&] { EXPECT_TRUE(be.reload("a")); });
+    ASSERT_TRUE(h.wait_for([&] { return rec.saw("document:a"); }));
+    ASSERT_TRUE(h.wait_loaded("a"));
+    EXPECT_FALSE(rec.saw("document:b"));
+    h.on_main([&] {
+        EXPECT_TRUE(be.dispatch_dom_event("b", "contract:kept", nlohmann::ordered_json{{"id", 1}}, {}));
+    });
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+        {"contract:kept", R"({"id":1})"}};
+    EXPECT_TRUE(h.wait_for([&] { return h.heard("b") == expected; }));
+}
+
 // An ended web process is reported with reason terminated_by_api while the window stays. A reload
 // then brings back a page whose bridge answers again.
 TEST_F(BackendContract, AnEndedWebProcessIsReportedWithItsReasonAndAReloadBringsThePageBack) {
